`qmlsetup --help` and `qmlsetup COMMAND --help` are laid out for an 80-column terminal. In a narrower window the terminal breaks lines in the middle of words, and the columns of descriptions fall apart.

The help should follow `COLUMNS` when it names fewer than 80 columns, down to a sensible minimum, and move descriptions below their names where the column gets too tight. Synopses, option and key names, lines a command's text indents by hand and the example plan stay whole, so they can be copied. With `COLUMNS` unset, unusable, or 80 and more, the output must stay exactly as it is. The manual page must not depend on it.

The help text is built for one width. `item` wraps its text at a literal 79, `planHelp` repeats that number for the introduction, the rules and the example's introduction, and `exitHelp` has it once more. Nothing in these functions can be told that the terminal is narrower, so in a 60-column window the terminal itself breaks the lines wherever they happen to reach the edge.

Some text is not wrapped at all. `CommandLineHelp` inserts `c->summary` and `c->more` as they stand in the table, the overview appends `c.summary` raw behind a 30-character column, and the sentence about what the program does is one literal. Replacing 79 by a variable would therefore mend only part of the output, and the command's own description, which is the part most people read, would still break badly.

For the width I take the `COLUMNS` environment variable. Asking the terminal directly would need platform-specific calls, one set for Windows and another for Unix, in a file that so far only formats strings. `COLUMNS` is an established convention, it is easy to set for a test, and `qgetenv` from Qt reads it. The drawback is that many shells do not export it by default, so a user may have to do that once.

I only let the variable make the help narrower. At 80 columns the text uses 79 and leaves one free, so the rule is `COLUMNS` minus one, bounded above by 79. Wider lines would be harder to read, and they would change the output for anyone who already exports a large value. With this bound, `COLUMNS=80` and `COLUMNS=200` both give 79, which is the layout of today.

There also has to be a lower bound. A value such as 5 would put nearly every word on its own line, so I stop at 40 characters. An unset variable, an empty one or text that is no number comes back from `toInt` as 0. Zero and negative values mean the full width, because they say nothing useful about a terminal.

Wrapping alone is not enough for the columns. The plan's keys put their text at column 28, and with 40 characters in a line that leaves 12, which is a ribbon of single words. So when fewer than 30 characters would remain, the text column moves to 8. Most names are longer than that, and then the existing rule applies: the name stands on its own line and the text starts below it. At the full width even the overview's column 30 leaves 49 characters, so the fallback cannot take effect there.

The rule for a name and its column exists twice at present, once in `item` and once in the overview's loop. Both need the movable column now, so I put the rule into one small function that both use. The overview cannot simply call `item`, though, because `item` always wraps, while the overview prints its summaries unwrapped. A summary that runs past column 79 today would then come out differently at the full width, and that output has to stay as it is.

The opening sentence shows that this is not a theoretical concern. "Sets up a QML47210 unit from the command line; without arguments the window opens." has 82 characters, so wrapping it at 79 would already change the normal help. Text of this kind, which is printed unwrapped today, therefore goes through a function that returns it untouched at the full width and wraps it only below that.

With `COLUMNS=60` the present code prints that sentence as one line of 82 characters, and the terminal cuts it after "argum", with "ents the window opens." on the next row. Under the new code the width is 59. The first line ends after "without" at 54 characters, and the second is "arguments the window opens." with 27. With the variable unset, the sentence is the same single line in both versions.

The further text in `c->more` needs more care, since it is laid out by hand. The comment on `manualText` describes its structure: prose, blank lines between paragraphs, and option lists with two leading blanks whose texts continue on lines indented further. I follow the same structure for the narrow help. Prose lines are joined and wrapped again, and an option's text is gathered from its continuation lines and passed to `item` at the column where the table placed it.

As an example, an entry like "  --out FILE   the file" puts its text at column 15. With a width of 59, 44 characters remain, so it keeps that column and only the text is wrapped again. An indented line that is neither an option nor a continuation is most likely an example to type, so it is printed as it stands. Blank lines are kept too, so the paragraphs stay apart.

The regular expression that recognises an option entry is a local static in `manualText`. The help must recognise exactly the same entries, otherwise the manual page and the narrow help could disagree about what is a list. I move the expression into a function of its own and let `manualText` take a reference to it. The pattern does not change, so the manual reads its input as before.

The manual page is run by the build, so its text must not depend on the terminal of whoever builds it. That is why the width is read in `CommandLineHelp` and passed down as a parameter, and not looked up inside the shared wrapping function. The manual's own wrapping probably passes a fixed number to that function, and it keeps doing so. Neither public signature changes, so the caller that prints `CommandLineHelp(request->helpFor)` needs no change.

A test should compare the overview and a command's help with `COLUMNS` unset, at 80, at 200 and at a value that is no number, and expect identical text. At 60 it should check that the opening sentence breaks after "without". For `network` it should also check that every line of the example plan is still whole. Finally, `CommandLineManual()` should return the same string with `COLUMNS` at 60 as without it.

@@ -4,8 +4,21 @@
 #include "cli/CliTables.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace {
+
+constexpr int FullWidth = 79;  // the help's lines on a terminal of 80 columns or more
+constexpr int LeastWidth = 40; // the narrowest the help is wrapped for
+constexpr int LeastText = 30;  // what a column of texts needs beside the names
+
+// The help's width: what COLUMNS says of a narrower terminal, one column left
+// free; the full width without it. The manual page never asks.
+int helpWidth()
+{
+    const int columns = qgetenv("COLUMNS").toInt(); // 0 when it is no number
+    return columns > 0 ? qBound(LeastWidth, columns - 1, FullWidth) : FullWidth;
+}
 
 // `text` in lines of at most `width`, each after `indent` blanks but the first.
 QString wrapped(const QString &text, int indent, int width)
@@ -21,46 +34,116 @@
     return out + line;
 }
 
+// Text printed in one piece at the full width, wrapped on a narrower terminal.
+QString fitted(const QString &text, int indent, int width)
+{
+    return width < FullWidth ? wrapped(text, indent, width) : text;
+}
+
+// Where texts meant for column `at` start: there, or further left when the
+// width leaves them too little room.
+int textColumn(int at, int width)
+{
+    return width - at < LeastText ? 8 : at;
+}
+
+// `name` filled up to column `at`, on a line of its own when it is long.
+QString inColumn(const QString &name, int at)
+{
+    return name.size() < at ? name.leftJustified(at) : name + QLatin1Char('\n') + QString(at, u' ');
+}
+
 // `name` and what it does in a column from `at`, below the name when it is long.
-QString item(const QString &name, const QString &text, int at)
-{
-    return (name.size() < at ? name.leftJustified(at) : name + QLatin1Char('\n') + QString(at, u' '))
-        + wrapped(text, at, 79) + QLatin1Char('\n');
-}
-
-QString optionsHelp()
+QString item(const QString &name, const QString &text, int at, int width)
+{
+    const int column = textColumn(at, width);
+    return inColumn(name, column) + wrapped(text, column, width) + QLatin1Char('\n');
+}
+
+QString optionsHelp(int width)
 {
     QString text = QStringLiteral("Options:\n");
     for (const Cli::OptionInfo &o : Cli::Options())
-        text += item(QStringLiteral("  ") + QLatin1String(o.names), QLatin1String(o.text), 21);
+        text += item(QStringLiteral("  ") + QLatin1String(o.names), QLatin1String(o.text), 21, width);
     return text;
 }
 
-QString planHelp()
+QString planHelp(int width)
 {
     const Cli::PlanFormat &f = Cli::NetworkPlanFormat();
-    QString text = QStringLiteral("Network plan:\n") + wrapped(f.intro, 0, 79) + QStringLiteral("\n\n");
+    QString text = QStringLiteral("Network plan:\n") + wrapped(f.intro, 0, width) + QStringLiteral("\n\n");
     for (const Cli::PlanKey &k : f.keys) {
         const bool section = k.key.startsWith(QLatin1Char('['));
         text += item(QLatin1String(section ? "  " : "    ") + k.key
                          + (k.values.isEmpty() ? QString() : QStringLiteral(" = ") + k.values),
-                     k.text, 28);
+                     k.text, 28, width);
     }
     for (const QString &rule : f.rules)
-        text += QLatin1Char('\n') + wrapped(rule, 0, 79) + QLatin1Char('\n');
-    text += QLatin1Char('\n') + wrapped(f.exampleIntro, 0, 79) + QStringLiteral("\n\n");
+        text += QLatin1Char('\n') + wrapped(rule, 0, width) + QLatin1Char('\n');
+    text += QLatin1Char('\n') + wrapped(f.exampleIntro, 0, width) + QStringLiteral("\n\n");
+    // The example line by line at any width: it is there to be copied.
     for (const QString &line : f.example.split(QLatin1Char('\n')))
         text += (line.isEmpty() ? QString() : QStringLiteral("    ") + line) + QLatin1Char('\n');
     return text;
 }
 
-QString exitHelp()
+QString exitHelp(int width)
 {
     QString text = QStringLiteral("Exit codes:\n");
     for (const Cli::ExitInfo &e : Cli::Exits())
-        text += QStringLiteral("  %1  ").arg(e.code, 3) + wrapped(QLatin1String(e.text), 7, 79)
+        text += QStringLiteral("  %1  ").arg(e.code, 3) + wrapped(QLatin1String(e.text), 7, width)
             + QLatin1Char('\n');
     return text;
+}
+
+// An option in a command's further text: "  --opt X   what it does".
+const QRegularExpression &listItem()
+{
+    static const QRegularExpression item(QStringLiteral("^  (\\S.*?)\\s{2,}(\\S.*)$"));
+    return item;
+}
+
+// A command's further text for the help: as its table lays it out at the full
+// width. On a narrower terminal its prose and its options' texts are wrapped
+// anew; other indented lines stay whole.
+QString moreHelp(const QString &more, int width)
+{
+    if (width >= FullWidth)
+        return more;
+    QStringList out;
+    QString name, text; // the option, and its text or a paragraph's, so far
+    int at = 0;         // the option's text column; 0 in a paragraph
+    const auto flush = [&] {
+        if (at > 0)
+            out += item(name, text, at, width).chopped(1); // joined by newlines below
+        else if (!text.isEmpty())
+            out += wrapped(text, 0, width);
+        text.clear();
+        at = 0;
+    };
+    for (const QString &line : more.split(QLatin1Char('\n'))) {
+        const auto m = listItem().match(line);
+        if (m.hasMatch()) {
+            flush();
+            name = QStringLiteral("  ") + m.captured(1);
+            text = m.captured(2);
+            at = int(m.capturedStart(2));
+            continue;
+        }
+        if (at > 0 && line.startsWith(QLatin1String("   "))) { // an option's text, continued
+            text += QLatin1Char(' ') + line;
+            continue;
+        }
+        const bool prose = !line.isEmpty() && !line.startsWith(QLatin1Char(' '));
+        if (at > 0 || !prose)
+            flush();
+        if (prose)
+            text += QLatin1Char(' ') + line;
+        else
+            out += line;
+    }
+    flush();
+    return out.join(QLatin1Char('\n'));
 }
 
 // Text as roff takes it: a backslash doubled, a minus sign marked as one.
@@ -92,7 +175,7 @@
 // continued on lines indented further) as a list of its own.
 QString manualText(const QString &more)
 {
-    static const QRegularExpression item(QStringLiteral("^  (\\S.*?)\\s{2,}(\\S.*)$"));
+    const QRegularExpression &item = listItem();
     QString out;
     bool inList = false;
     for (const QString &line : more.split(QLatin1Char('\n'))) {
@@ -147,22 +230,24 @@
 
 QString CommandLineHelp(const QString &command)
 {
+    const int width = helpWidth();
     if (const Cli::CommandInfo *c = Cli::FindCommand(command))
         return QStringLiteral("Usage: qmlsetup [options] %1\n\n%2\n%3\n\n%4%5\n%6")
-            .arg(QLatin1String(c->synopsis), QLatin1String(c->summary), QLatin1String(c->more),
-                 QLatin1String(c->name) == QLatin1String("network") ? planHelp() + QLatin1Char('\n') : QString(),
-                 optionsHelp(), exitHelp());
-    QString text = QStringLiteral(
-        "Usage: qmlsetup [options] COMMAND [ARGUMENTS]\n"
-        "Sets up a QML47210 unit from the command line; without arguments the window opens.\n\n"
-        "Commands:\n");
+            .arg(QLatin1String(c->synopsis), fitted(QLatin1String(c->summary), 0, width),
+                 moreHelp(QLatin1String(c->more), width),
+                 QLatin1String(c->name) == QLatin1String("network") ? planHelp(width) + QLatin1Char('\n') : QString(),
+                 optionsHelp(width), exitHelp(width));
+    QString text = QStringLiteral("Usage: qmlsetup [options] COMMAND [ARGUMENTS]\n")
+        + fitted(QStringLiteral("Sets up a QML47210 unit from the command line; without arguments the window opens."),
+                 0, width)
+        + QStringLiteral("\n\nCommands:\n");
+    const int at = textColumn(30, width);
     for (const Cli::CommandInfo &c : Cli::Commands()) {
         const QString synopsis = QLatin1String("  ") + QLatin1String(c.synopsis);
         // A long synopsis on a line of its own, the summary in its column below.
-        text += (synopsis.size() < 30 ? synopsis.leftJustified(30) : synopsis + QLatin1Char('\n') + QString(30, u' '))
-            + QLatin1String(c.summary) + QLatin1Char('\n');
-    }
-    return text + QLatin1Char('\n') + optionsHelp() + QLatin1Char('\n') + exitHelp();
+        text += inColumn(synopsis, at) + fitted(QLatin1String(c.summary), at, width) + QLatin1Char('\n');
+    }
+    return text + QLatin1Char('\n') + optionsHelp(width) + QLatin1Char('\n') + exitHelp(width);
 }
 
 QString CommandLineManual()
